Tokenizing a model expression starts from an empty token list that has to reallocate repeatedly while it fills, moving every token collected so far each time. For ordinary expressions of up to a few hundred tokens, make `tokenize_sde` avoid most of this repeated allocation and moving. Tokens, error messages and positions must stay exactly as they are, and a very long text must not trigger a huge up-front allocation.

`tokenize_sde` declares `SdeTokens tokens;` and goes straight into the loop over `text`, so the vector starts without any capacity. `SdeTokens` is a `std::vector<SdeToken>`, and each `SdeToken` carries a `std::string` as well as its kind and number. Whenever the vector outgrows its buffer, it allocates a larger one and moves every earlier token into it, string member included. The parser calls `tokenize_sde` for the text it parses, so every parse pays this cost, and for short expressions it is probably a noticeable share of the work.

Take `theta * (mu - x)`, which gives seven tokens plus `Eof`, so eight entries. With a standard library that doubles the capacity, the present vector goes through buffers of 1, 2, 4 and 8 entries, which is four allocations and seven token moves between buffers. If the capacity is reserved first, the estimate is also eight, so there is one allocation and no such move. For `1.5*x**2` the estimate is seven, because the two stars are counted separately, while the real list has six entries. One spare slot is a cheap price for that.

The simplest bound would be `text.size() + 1`, since a token takes at least one byte. However, that reserves a whole `SdeToken` for every letter of a long name and for every space, which is far too much for a type of this size. Instead I count runs of letters, digits, `_` and `.` as one token each, and every other byte that is not a separator as one more. This takes one light pass with `is_ident_char` and `is_separator`, without reading any number or building any string. Doing the full scan twice to get an exact count would cost more and gain little.

The estimate may be wrong in both directions, and that has to be harmless. `1e-5` is a single number but counts as three, while `2x` is two tokens but counts as one. In the second case the vector simply grows as it does today, because `reserve` only sets capacity and never the contents. I also cap the estimate at 1024 entries and stop counting there. Without the cap, a huge text full of invalid characters would reserve memory for all of them before the loop rejects the first one. Longer lists carry on growing from 1024.

The blank check stays ahead of the reservation, so an empty expression still returns its error without allocating a token buffer. A text that fails on its first character now allocates one small buffer that it did not need before, which I accept on an error path. Tests should pin down that the token lists for `2x`, `1e-5` and `1.5*x**2` are unchanged, and that an expression with more than 1024 tokens still comes back complete and ends in one `Eof`.

@@ -20,6 +20,24 @@
 bool is_ident_char(char c) { return is_ident_start(c) || is_digit(c); }
 bool is_separator(char c) {
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// The most tokens to reserve room for before the scan; a longer list grows as it is filled.
+constexpr size_t kMaxReservedTokens = 1024;
+
+// About how many tokens `text` splits into, Eof included, up to kMaxReservedTokens: one for
+// each run of letters, digits, '_' and '.', and one for each other byte that is no separator.
+// Good only as a capacity: "**" and "1e-5" count too many, "2x" too few.
+size_t estimated_tokens(std::string_view text) {
+  size_t count = 1;
+  bool in_word = false;
+  for (const char c : text) {
+    if (count == kMaxReservedTokens) break;
+    const bool word = is_ident_char(c) || c == '.';
+    if (!is_separator(c) && !(word && in_word)) ++count;
+    in_word = word;
+  }
+  return count;
 }
 
 // The byte as the character of that code point (U+0000 to U+00FF), in UTF-8.
@@ -128,6 +146,8 @@
 Result<SdeTokens> tokenize_sde(std::string_view text) {
   if (is_blank_text(text)) return DataError::expression("empty expression");
   SdeTokens tokens;
+  // Growing step by step would move every earlier token, name included, at each step.
+  tokens.reserve(estimated_tokens(text));
   size_t at = 0;
   while (at < text.size()) {
     const char c = text[at];
